A status 200 reply whose body holds no text is still taken as a successfully fetched update list. If the body starts with a zero byte, or holds nothing but a UTF-8 byte order mark or white space before the first zero byte or the end, `FetchUpdateList` returns true with an empty or blank reply. The failure is then never logged or reported.

Such a reply should fail the way a zero-length body does: same error text, same report, and the caller's reply left untouched. Lists that do hold text must decode exactly as they do today.

The rule I want to enforce is already written down in `Fetch`: an empty 200 reply is a failure, not an empty list. The check behind that comment is `bytes.empty()`, which looks at the raw body. What the caller receives is something else, because `FetchUpdateList` afterwards decodes only the bytes up to the first zero byte, using `std::strlen`. The emptiness test and the cut therefore work on different data, and the cut comes second. A body can pass as non-empty and then be reduced to nothing.

Take the eight-byte body made of a zero byte followed by `<list/>`. Today `bytes.empty()` is false, so `Fetch` returns true. `std::strlen` then gives 0, `reply` becomes an empty string and `FetchUpdateList` returns true. Once the cut is made before the check, `bytes.find('\0')` gives 0, `bytes` is resized to zero length, and the function sets `kHttpErrorEmptyBody` and returns false. That is the path a zero-length body takes already.

The same hole exists for a body that has bytes but no content. An empty list file saved with a byte order mark, plus a line break, arrives as the five bytes EF BB BF 0D 0A. The present check accepts it, and the decoded reply is probably U+FEFF followed by CR and LF. With the new check, the mark is skipped, only CR and LF are left, `find_first_not_of` returns `npos`, and the fetch fails. I treat this as the same fault, since the update list is XML and a document with nothing but white space in it is no list at all.

The simplest place for the cut is `Fetch`, straight after the read loop. I could leave the cut in `FetchUpdateList` and test `reply` for emptiness there, but then the error text would have to be set in a second place, and `reply` would already be overwritten when the failure is found. I could also stop reading at the first zero byte, but then a transfer that breaks later in the body would start to succeed, whereas today a failed `Read` makes the whole fetch fail. So the loop still reads to the end of the body, and only the finished buffer is shortened.

The content test goes into a small helper, `HasText`, which takes a `std::string_view` by value. Dropping the mark from that view does not touch `bytes`, so a list that starts with a byte order mark and then has real text is passed to the decoder with its mark, as before. The white space set is blank, tab, CR and LF, the four characters XML itself counts as white space. I do not want to go further and judge whether the text is well-formed, because that belongs to whatever parses the list.

With the buffer already shortened, `FetchUpdateList` can pass `bytes` directly to `plat::Utf8ToWide`. For `<list/>` followed by a zero byte and more data, the decoder gets the same seven bytes as it does now. `std::strlen` was the reason for including `<cstring>`, so `<string_view>` takes its place for the new helper and its constants. The description at the top of the file says that a non-empty body is enough, which becomes false, so it has to state the new condition.

The visible change for a caller is that these replies now return false, with the URL and the error text in `error`, and are reported with `kFetchFailureCode` unless the program is quitting. The update check already branches on the result of `FetchUpdateList`, so it needs no new handling. I should still check that its failure branch suits a server that publishes a blank list on purpose, though that seems unlikely.

Tests should pin both sides of the boundary. A leading zero byte, a lone byte order mark, plain white space, and white space followed by a zero byte and then text should each fail with the empty-body error and leave a preset `reply` as it was. A list with a leading mark and a list followed by a zero byte and trailing data should both succeed with the same reply as today.

@@ -1,14 +1,15 @@
 /*
  * Downloads the update list over HTTP into memory and decodes it from UTF-8. Fetch bounds the
  * transfer by a body size limit, a deadline and the caller's cancel check. It accepts only status
- * 200 and a non-empty body, and turns each failure into error text. FetchUpdateList logs a
+ * 200 and a body with text before its first zero byte (a byte order mark and white space do not
+ * count as text), and turns each failure into error text. FetchUpdateList logs a
  * failure, puts the URL before the error text and reports it, unless the cancel check says the
  * program is quitting.
  */
 #include "update/update_list_fetch.h"
 
 #include <chrono>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/masked_logger.h"
@@ -24,6 +25,18 @@
 
 constexpr int kFetchFailureCode = 134;
 constexpr plat::DWORD kReadChunk = 64 * 1024;
+// U+FEFF in UTF-8, as some editors put it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters XML counts as white space.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// Whether the body holds anything beside a leading byte order mark and white space. The mark is
+// skipped for this check only; the body itself keeps it.
+bool HasText(std::string_view body) {
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        body.remove_prefix(kByteOrderMark.size());
+    return body.find_first_not_of(kXmlWhiteSpace) != std::string_view::npos;
+}
 
 SOUI::SStringW TransferErrorText(plat::DWORD code) {
     // When the platform has no text for the code, its HRESULT in hex stands in, for example
@@ -72,8 +85,13 @@
             break;
         bytes.append(chunk.data(), got);
     }
-    // An empty 200 reply is a failure, not an empty list.
-    if (bytes.empty()) {
+    // The list ends at the first zero byte in the body. The cut comes before the check below, so
+    // that the check sees exactly what is decoded.
+    const size_t end = bytes.find('\0');
+    if (end != std::string::npos)
+        bytes.resize(end);
+    // A 200 reply without text is a failure, not an empty list.
+    if (!HasText(bytes)) {
         error = kHttpErrorEmptyBody;
         return false;
     }
@@ -87,8 +105,8 @@
     const plat::DWORD start = plat::GetTickCount();
     std::string bytes;
     if (Fetch(url, bytes, error, cancelled)) {
-        // Decoding stops at the first zero byte in the body.
-        reply = plat::Utf8ToWide(std::string_view(bytes.c_str(), std::strlen(bytes.c_str())));
+        // Fetch has already cut the body at its first zero byte.
+        reply = plat::Utf8ToWide(bytes);
         return true;
     }
     // Tick counts are unsigned, so the subtraction stays correct across one wraparound of the
